A login callback URL that has both a query and a fragment is misread. When the state comes in the query and the token in the fragment, the sign-in is refused as incomplete. A bare "#" after the last query item adds a stray "?" to that item's value, so the tenant or state comes out wrong. Items should be read correctly from the query, the fragment or both, with the query's value winning when a name is repeated. URLs that use only one of the two, including values containing "?", must give the same results as today. The command line should benefit too.

The starting point is `normalisedURL`. It replaces each "#" in the text with "?" and parses the result in strict mode. When the sign-in page puts its items only in the fragment, this is exactly right, because the fragment mark becomes the query mark and the items become ordinary query items.

It goes wrong when the URL already has a query. A URL has only one query mark, and any later "?" is plain data inside the query. `QUrlQuery` separates items at "&" and knows nothing of a second "?". So the first fragment item is glued to the value of the last query item.

Take a callback that ends in `?state=S1#id_token=T1&tenant_id=N1`. The present code turns this into `?state=S1?id_token=T1&tenant_id=N1`. `firstItem` then finds `state` with the value `S1?id_token=T1` and `tenant_id` with `N1`, but no `id_token`. `authResult` returns nothing, and a complete callback is treated as an incomplete one.

The second example is quieter. A callback ending in `?id_token=T1&tenant_id=N1#` has an empty fragment, which some servers and browsers leave behind. The present replacement yields `tenant_id=N1?`, so `authResult` succeeds with the tenant `N1?`. Nothing in `authResult` objects, since it only tests for missing or empty values. If `state` is the last item instead, it gets the stray "?" and probably fails the comparison with the pending sign-in.

The obvious short fix is to turn "#" into "&" when a "?" comes before it. I decide against it because the header describes `normalisedURL` as the URL with every "#" read as "?", and the command line calls that function as well. I would rather keep that contract and make the reading side understand the result. The price is a little more code in the anonymous namespace.

Splitting the normalised query at each "?" is not enough by itself. A plain "?" is legal inside a query or a fragment, so `?id_token=a?b&tenant_id=N1` gives the token `a?b` today and has to keep doing so. After the replacement, such a "?" looks the same as a former "#". The difference has to be recorded while the original text is still at hand.

So the replacement becomes a single pass over the characters. Each "#" turns into "?", and so does the first "?" if no "#" came earlier. Any other "?" is written as `%3F`. In the result, a plain "?" always opens a group of items, and a question mark that belongs to a value is escaped. For the `a?b` token the text holds `a%3Fb`, which decodes to `a?b` again.

On the reading side, a small `CallbackItems` class takes the place of `firstItem`. It asks for the query in its fully encoded form, splits it at "?" and lets `QUrlQuery` parse each part. Splitting has to happen before decoding, otherwise the escaped question marks would turn into separators. The decoded items go into one list in URL order, so the existing rule that the first value counts now also covers a name present in both places, and the query wins.

With this, the first example splits into `state=S1` and `id_token=T1&tenant_id=N1`, and all three values are found. In the second example the part after the last "?" is empty and is skipped, so the tenant is `N1`. An empty query before a filled fragment, as in `?#id_token=T1&tenant_id=N1`, works the same way. Today its first item is named `?id_token` and is therefore not found.

The difference between an absent and an empty item must survive, because the check of `state` depends on it. `CallbackItems::first` keeps the same search as before: it returns the value of the first matching item, even an empty one, and no value if there is none. One consequence is that an empty `id_token` in the query still wins over a filled one in the fragment. That follows from the first-value rule, and I do not want a special exception for it.

Both readers have to use the new class. `authResult` takes the token, tenant and token type from it, and `processUrl` takes `state` from it. If only `authResult` changed, the token would be found while `state` in the first example still carried the whole `?id_token=T1` tail. The order in `processUrl` stays as it is: the token and tenant are read first, then the pending sign-in is checked.

`processUrl` passes the fully encoded form of its input to `normalisedURL`, and that choice now matters twice. A `%23` inside a value must not become a mark, and neither must a `%3F`. The comment there mentions only the first, so I extend it. The emptiness test in `normalisedURL` can look at `input` directly, because the replaced text is empty exactly when the input is.

The command line calls `normalisedURL` and then `authResult`, so it gets the corrected token and tenant without any change of its own. The signatures stay the same. The one visible difference in the normalised URL itself is that a question mark inside a value appears as `%3F`, which matters only to code that compares the URL text. I know of no such caller, but it is worth a check.

Tests should pin down the callback with `state` in the query and the token in the fragment, the trailing bare "#" after the tenant and after `state`, and the empty query before a filled fragment. One case should repeat a name in both places and expect the query's value. Fragment-only and query-only callbacks, along with a token containing a plain "?" in either place, guard today's results. A value with `%23` or `%3F` should still arrive decoded and in one piece.

@@ -4,6 +4,9 @@
  * pending sign-in and UI state, in that order. Failures up to the token check are reported to the
  * login delegate; a failed pending or UI state check only logs and returns. A region switch is
  * merely noted during the checks and carried out at the end, just before the token is handed over.
+ *
+ * The items may stand in the query, in the fragment or in both. normalisedURL marks where each
+ * group of items begins, and CallbackItems reads the groups as one list, the query's items first.
  */
 #include "services/callbackurl/LoginCallbackURLHandler.h"
 
@@ -11,24 +14,70 @@
 #include "platform/vpnapi/XQEnvironment.h"
 #include "states/LoginErrorCodes.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 using Case = AuthentificationEntityState::Case;
 
-// With a repeated name the first value counts: "id_token=A&id_token=B" gives A. An absent item
-// gives no value while a present but empty one gives an empty text; the check of "state" depends
-// on that difference.
-std::optional<QString> firstItem(const QUrlQuery &query, const QString &name)
-{
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items) {
-        if (item.first == name)
-            return item.second;
-    }
-    return std::nullopt;
-}
+// In a normalised URL a plain "?" opens a group of items: the query, or what was the fragment.
+constexpr QLatin1Char groupMark('?');
+// How a normalised URL writes a "?" that belongs to a value. It decodes to the same text.
+constexpr QLatin1String escapedQuestionMark("%3F");
+
+// Turns every "#" into a group mark. The first "?" is one already, unless a "#" came before it;
+// any other "?" is data and gets escaped, so that it cannot be confused with a former "#":
+//   "?state=S#id_token=T"  gives  "?state=S?id_token=T"
+//   "?id_token=a?b"        gives  "?id_token=a%3Fb"
+QString withGroupMarks(const QString &input)
+{
+    QString text;
+    text.reserve(input.size());
+    bool groupOpened = false;
+    for (const QChar c : input) {
+        if (c == QLatin1Char('#') || (c == groupMark && !groupOpened)) {
+            text += groupMark;
+            groupOpened = true;
+        } else if (c == groupMark) {
+            text += escapedQuestionMark;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The decoded items of a normalised URL in the order of the URL, so those of the query come before
+// those of the fragment.
+class CallbackItems
+{
+public:
+    explicit CallbackItems(const QUrl &normalisedURL)
+    {
+        // Split while still encoded: after decoding, a "?" inside a value would look like a group
+        // mark. An empty group, such as the one a bare "#" at the end leaves, has no items.
+        const QStringList groups =
+            normalisedURL.query(QUrl::FullyEncoded).split(groupMark, Qt::SkipEmptyParts);
+        for (const QString &group : groups)
+            m_items += QUrlQuery(group).queryItems(QUrl::FullyDecoded);
+    }
+
+    // With a repeated name the first value counts: "id_token=A&id_token=B" gives A, and the query
+    // wins over the fragment. An absent item gives no value while a present but empty one gives an
+    // empty text; the check of "state" depends on that difference.
+    std::optional<QString> first(const QString &name) const
+    {
+        for (const auto &item : m_items) {
+            if (item.first == name)
+                return item.second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<QPair<QString, QString>> m_items;
+};
 
 QString orNA(const QString &text)
 {
@@ -71,10 +120,10 @@
 
 std::optional<QUrl> LoginCallbackURLHandler::normalisedURL(const QString &input)
 {
-    QString text = input;
-    text.replace(QLatin1Char('#'), QLatin1Char('?'));
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
+    // A URL with both a query and a fragment ends up with more than one plain "?". QUrl takes the
+    // later ones as part of the query; CallbackItems separates the groups again.
+    const QUrl url(withGroupMarks(input), QUrl::StrictMode);
+    if (input.isEmpty() || !url.isValid())
         return std::nullopt;
     return url;
 }
@@ -95,14 +144,14 @@
 
 std::optional<ZQExtendedAuthResult> LoginCallbackURLHandler::authResult(const QUrl &url)
 {
-    const QUrlQuery query(url);
-    const auto token = firstItem(query, QStringLiteral("id_token"));
-    const auto tenant = firstItem(query, QStringLiteral("tenant_id"));
+    const CallbackItems items(url);
+    const auto token = items.first(QStringLiteral("id_token"));
+    const auto tenant = items.first(QStringLiteral("tenant_id"));
     if (!token || token->isEmpty() || !tenant || tenant->isEmpty())
         return std::nullopt;
     // Only the exact text "implicitToken" selects the implicit type; a missing item or another
     // value falls back to the default type.
-    const auto tokenType = firstItem(query, QStringLiteral("tokenType"));
+    const auto tokenType = items.first(QStringLiteral("tokenType"));
     return ZQExtendedAuthResult(*tenant, *token,
                                 tokenType == QStringLiteral("implicitToken")
                                     ? ZQExtendedAuthResult::TokenType::implicitToken
@@ -111,8 +160,9 @@
 
 void LoginCallbackURLHandler::processUrl(const QUrl &input)
 {
-    // The fully encoded form keeps a "%23" inside a value as it is, so that the replacement of "#"
-    // touches only the real fragment mark.
+    // The fully encoded form keeps a "%23" or "%3F" inside a value as it is, so that the
+    // replacement of "#" touches only the real fragment mark and an encoded "?" never opens a
+    // group of items.
     const auto parsed = normalisedURL(input.toString(QUrl::FullyEncoded));
     if (!parsed) {
         logweave::uiLogger().error(QStringLiteral("Invalid auth callback url"),
@@ -174,7 +224,6 @@
         }
     }
 
-    const QUrlQuery query(url);
     // Read before the pending sign-in is checked, so an incomplete URL is reported to the delegate
     // even when no sign-in is pending.
     const auto authData = authResult(url);
@@ -187,7 +236,9 @@
 
     // Only the browser sign-in this application started may complete; an unsolicited or stale
     // callback changes nothing and shows nothing.
-    switch (m_pending.check(firstItem(query, QStringLiteral("state")))) {
+    // The state may stand in the query while token and tenant come in the fragment, so it is looked
+    // up in the same list of items.
+    switch (m_pending.check(CallbackItems(url).first(QStringLiteral("state")))) {
     case PendingBrowserSignIn::Verdict::accepted:
         // check() does not use up the pending sign-in. A callback turned away below because of the
         // UI state leaves it pending, and a later one can still complete it.
